If a message handler throws while the input worker executes a phone's request, the exception escapes `handle_input_message`. The phone gets no answer, and input for every connection can end with the worker. A throwing handler should count as a failed request: logged like other `INTERNAL` failures, answered with an `INTERNAL` error when the request has an id, and leaving the worker able to take the next command.

`handle_input_message` looks up the handler for a type and assigns what `handler->second` returns to `result`. A handler is expected to report failure through the error side of `PhoneHandlerResult`, and everything after the call relies on that. Nothing guards the call itself, so an exception skips the error branch completely: no log record and no reply. The worker loop runs on a thread of its own and is shared by all connections, so an escaping exception probably terminates the process, not just one request.

Handlers can throw without doing so deliberately. They read phone-supplied JSON through nlohmann, whose typed accessors throw on a mismatch, and they allocate strings. Suppose a handler reads `dx` with `get<int>()` and the phone sends type `scroll`, id `a1` and data `{"dx":"5"}`. With the present lines, the `type_error` leaves `handle_input_message`. With the new lines, it becomes a `PhoneError` with code `INTERNAL` and the exception's own text, and the phone gets an error tagged `a1`. If the same request has no id, the failure is logged and no reply is sent, because errors are only answered when the request had an id.

I want the conversion directly around the handler call, in a small helper that returns a `PhoneHandlerResult`. The rest of the function then cannot tell a thrown failure from a returned one, and the existing `INTERNAL` branch handles the logging. A try block around the message case in the worker loop would also keep the thread alive, but by then the parsed id is out of reach, and a direct call to `handle_input_message` would still throw. Reusing `INTERNAL` also means that phones see no new error code. The comment above the error branch should say that caught exceptions arrive there too, since that is now one source of these errors.

Two catch clauses are needed. For `std::exception` I pass on `what()`, which names the actual problem in both the log and the reply. Anything else carries no readable text, so it gets the fixed message `未知错误`. The helper does not undo what a handler did before it threw: a key pressed halfway through stays pressed until the usual release. Retrying or rolling back would need knowledge that only the handler has. Handlers that return normally give the same result as before, and unknown types still take the `UNSUPPORTED` path, because the helper is called only once a handler has been found.

Tests should register a handler that throws `std::runtime_error("boom")` and check that a request with an id gets code `INTERNAL` and message `boom`, and that one without an id gets no reply. A handler that throws an `int` should give the fixed text. A loop test should send a throwing message followed by a normal one and expect the second to be acknowledged. One side effect to remember is that the fuzz program which calls `handle_input_message` will no longer crash on a throwing handler, so it would have to look for `INTERNAL` replies to notice one.

@@ -7,6 +7,8 @@
  * read from the server state, and the worker closes the queue itself on every way out.
  */
 #include "input/input_worker.hpp"
+
+#include <exception>
 
 #include "base/log.hpp"
 #include "server/phone_server_state.hpp"
@@ -28,6 +30,21 @@
 // all.
 void deliver(const PhoneInputCommand& command, PhoneReply reply) {
   if (command.reply) (void)command.reply->try_send(std::move(reply));
+}
+
+// Runs one message handler. An exception that leaves the handler counts as an INTERNAL failure of this
+// one request, so that it is logged and answered like a returned error and the worker goes on with the
+// next command. Whatever the handler did before it threw stays done.
+PhoneHandlerResult call_handler(const PhoneMessageHandler& handler, InputWorkerState& worker,
+                                const PhoneInputRequest& request) {
+  try {
+    return handler(worker, request);
+  } catch (const std::exception& error) {
+    return std::unexpected(PhoneError{"INTERNAL", error.what()});
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    return std::unexpected(PhoneError{"INTERNAL", "未知错误"});
+  }
 }
 
 void run_check(InputWorkerState& worker, const PhoneInputHandlers& handlers) {
@@ -58,13 +75,14 @@
   PhoneHandlerResult result;
   if (const auto handler = handlers.messages.find(type);
       handler != handlers.messages.end() && handler->second) {
-    result = handler->second(worker, PhoneInputRequest{type, id, data, conn_id});
+    result = call_handler(handler->second, worker, PhoneInputRequest{type, id, data, conn_id});
   } else {
     log(LogLevel::Warn, kPhoneInputTarget, fill_message("未知消息类型: {}", log_quote(type)));
     result = std::unexpected(PhoneError{"UNSUPPORTED", fill_message("不支持: {}", type)});
   }
   // An error is answered only when the request had an id; only INTERNAL errors are logged here,
-  // because unknown types were already logged above.
+  // because unknown types were already logged above. Exceptions caught by call_handler arrive here as
+  // INTERNAL errors too.
   if (!result) {
     if (result.error().code == "INTERNAL") {
       log(LogLevel::Warn, kPhoneServerTarget,
